The value pin tests never assign DispatchHook, although both the real-value source pin and the Boolean state pin promise that an assigned hook delivers in place of the pin and that its result is returned. Please cover this promise for both pins, including that a real source delivers normally again once the hook is cleared. Otherwise a broken hook would go unnoticed.

TVekRealSourcePin and TVekBoolStatePin both declare a public DispatchHook, and their contract is the same: with the hook assigned, it delivers instead of the pin, and its result is what the handler returns. Nothing in the program assigns the hook, so these tests are the natural place to exercise it, and today they do not. If DispatchTyped or ReceiveBool stopped consulting the hook, or called it and then delivered as well, every current check would still hold.

The fixture already has BoolChanged, a public member bound through a TMethod that writes to log_. A TVekNotifyHandler is also a TMethod, so a second public member, HookDelivery, fits the same pattern. It logs the target's name and the operation, using names_ and Describe, so one comparison of log_ shows who was addressed, with what value, and how often. It returns true because both handlers are documented to return false without a hook. A true result can therefore only come from the hook, and I need no configurable result in the fixture.

For the real source, I connect a logging sink first and assign the hook afterwards. SetValue(1.25) without a hook logs "real 1.250000" from the sink. With the hook, the log must hold exactly "hook sink real 1.250000", and a second entry from the sink would fail the comparison. SetValue gives no result back, so I call DispatchTyped directly to check the returned true. Then I clear the hook and expect SetValue(-4.0) to log "real -4.000000", which shows that the replacement lasts only while the hook is assigned.

For the state pin, a and b are joined while both hold false, and only a gets the hook. After a->SetValue(true) the log must be "hook b bool true". In addition, a->Value() is true, because the sender stores its own value, while b->Value() stays false, because the hook delivers nothing to b. Without a hook, b would hold true and its change handler would log "b true". A direct ReceiveBool call checks the returned result here as well.

I leave two cases out on purpose. The contract does not clearly say which operation the hook receives for a synchronisation delivery, or whether a real is already narrowed when the target accepts only single precision. Pinning either one would turn a guess into a requirement, so the hook is assigned after the link is made and the sink accepts the real type. The direct handler calls run without the locks of a push. That is probably harmless, since the hook only touches the fixture on the same thread, and the neighbouring Boolean sink test also calls Receive directly.

@@ -30,6 +30,12 @@
   // Logs "<pin name> <value>" for a Boolean change handler.
   void BoolChanged(TVekBasicPin* pin, bool value) {
     log_.push_back(names_[pin] + (value ? " true" : " false"));
+  }
+  // A DispatchHook: logs "hook <pin name> <operation>" and delivers nothing.
+  // Answers true, which the value pins' own deliveries never do.
+  bool HookDelivery(IVekBasicPin* target, const TGUID&, uint8_t, IVekNotifyOperation* op) {
+    log_.push_back("hook " + names_[target->GetPin()] + " " + Describe(op));
+    return true;
   }
 
  protected:
@@ -239,6 +245,41 @@
   EXPECT_FALSE(a->Value());
 }
 
+TEST_F(VekValuePinsTest, ARealSourcesHookDeliversInItsPlace) {
+  auto* source = Pin<TVekRealSourcePin>();
+  TTestSinkPin* sink = LoggingSink({VekRealSingleType});
+  names_[sink] = "sink";
+  ASSERT_TRUE(sink->Connect(source));
+  source->DispatchHook = TVekNotifyHandler(this, &VekValuePinsTest::HookDelivery);
+  log_.clear();
+  source->SetValue(1.25);
+  EXPECT_EQ(log_, (std::vector<std::string>{"hook sink real 1.250000"}));
+  IPtr<IVekNotifyOperation> real = NewOperation<TVekSuppliedRealOperation>(2.0);
+  EXPECT_TRUE(source->DispatchTyped(sink, VekRealSingleType, 0, real.get()));
+
+  // With the hook cleared the sink hears the pushes again.
+  source->DispatchHook = nullptr;
+  log_.clear();
+  source->SetValue(-4.0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"real -4.000000"}));
+}
+
+TEST_F(VekValuePinsTest, AStatePinsHookDeliversInItsPlace) {
+  const TVekBoolChangeHandler logged(this, &VekValuePinsTest::BoolChanged);
+  auto* a = Pin<TVekBoolStatePin>(logged);
+  auto* b = Pin<TVekBoolStatePin>(logged);
+  names_[b] = "b";
+  ASSERT_TRUE(a->ConnectState(b));
+  a->DispatchHook = TVekNotifyHandler(this, &VekValuePinsTest::HookDelivery);
+  log_.clear();
+  a->SetValue(true);
+  EXPECT_EQ(log_, (std::vector<std::string>{"hook b bool true"}));
+  EXPECT_TRUE(a->Value());
+  EXPECT_FALSE(b->Value()) << "the pin delivered beside its hook";
+  IPtr<IVekNotifyOperation> on = NewOperation<TVekSuppliedBoolOperation>(true);
+  EXPECT_TRUE(a->ReceiveBool(b, VekBooleanSingleType, 0, on.get()));
+}
+
 TEST_F(VekValuePinsTest, BoolSinkIgnoresOtherOperations) {
   auto* sink = Pin<TVekBoolSinkPin>(TVekBoolChangeHandler(this, &VekValuePinsTest::BoolChanged));
   names_[sink] = "sink";
